The shape check on the shared sample counts twenty kinds of record, such as alternates, LACS records and rural routes, and expects each count to be above zero. Each counter is written out three times: where it is declared, where it is increased and again in the final list. When a kind is missing, the failure prints only a zero and does not say which kind was lost. Please remove that repetition and make a failure say which kind is missing. The conditions that decide what is counted, and the limits, must stay as they are.

The shape check keeps twenty separate uint64_t counters, declared in four dense lines. The loop over the detail records increases them, and after the loop a braced list names all twenty again so that one EXPECT_GT(n, 0u) can run over them. Adding a kind therefore means touching three places. Forgetting the last one is the dangerous case, because the counter is still declared and increased but nothing checks it, and the test keeps passing.

The list also costs the reader the most useful fact when the check fails. The loop copies each value into n, so the assertion knows only the expression n and its value. Suppose a generator change stops setting 'L' at offset 149. Then lacs stays 0, and the present lines report that n, which is 0, is not greater than 0u. If no record carries a fraction either, the same message appears a second time, and nothing in either message tells the two kinds apart. Finding the cause means adding output or counting by hand.

I want the name to belong to the count. A std::map from std::string_view to uint64_t does that: each statement in the loop adds its condition to kinds["lacs"], kinds["fractions"] and so on, and the final check walks over the map and streams the key after the assertion. With no 'L' at offset 149, the new lines still fail on 0 against 0u, but the message now ends in lacs. The other missing kind ends in fractions. A new kind then needs one statement in the loop, and it is checked without further work.

The map must not hide a kind that never occurs. It does not, because the statements are unconditional: kinds["lacs"] += r[149] == 'L' runs for every record and creates the entry even when the comparison is false. A kind that is absent from the whole sample therefore ends as an entry with the value 0, and the check fails on it. Wrapping such a statement in an if would break this, since the key would then never be created. Only an empty record list could leave the map empty, and the neighbouring expectation that types['H'] exceeds kSharedRecords / 20 already fails in that case.

I leave house_from_zero and unit_from_zero as ordinary variables. They have an upper limit as well as a lower one, and house_from_zero is increased inside an if, which is exactly the pattern that does not suit the map. Reading them back by key would also carry a risk, because operator[] with a misspelled key returns a fresh 0, and an EXPECT_LT on that would pass quietly. Their lower limit becomes a direct EXPECT_GT beside the existing EXPECT_LT, so the variable name appears in the failure text by itself.

The other way I considered is to keep all the variables and turn the list into pairs of name and value. That would fix the message, but it would write each name a fourth time and keep the possibility of a forgotten entry. An enum with an array of counts would need a parallel table of names, which is the same repetition in another form.

The cost is a map lookup for each of the eighteen kinds on each record. Using std::string_view as the key type means that no string is built for a lookup. The literals have static storage, so the keys stay valid for the whole test. I expect the extra time to be small beside the fields that the loop already copies out of each record, though I have not measured it.

The conditions themselves carry over unchanged. A rural record with r[17] equal to 'R' and the street RR 12 adds 1 to rural_routes under the present lines and 1 to kinds["rural_routes"] under the new ones, and it adds 0 to highway_contracts in both. The only difference in order is that several missing kinds are reported alphabetically instead of in list order. No separate test is needed, but a reviewer should confirm that all eighteen names reach the map and that both range counters keep their check against zero.

@@ -332,34 +332,34 @@
   std::map<char, uint64_t> types;
   std::map<std::string, uint64_t> zip_size;
   std::map<std::string, std::set<char>> zip_types;
-  uint64_t alternates = 0, covering_ranges = 0, pre_directions = 0, post_directions = 0;
-  uint64_t prefixed = 0, lettered = 0, fractions = 0, lacs = 0, government = 0, urbanized = 0;
-  uint64_t apartments = 0, suites = 0, unit_letters = 0, firms_with_suites = 0, box_ranges = 0;
-  uint64_t rural_routes = 0, highway_contracts = 0, general_delivery = 0, house_from_zero = 0, unit_from_zero = 0;
+  // Counts by name, added to for every record: a kind that never occurs stays in the map with 0.
+  std::map<std::string_view, uint64_t> kinds;
+  uint64_t house_from_zero = 0, unit_from_zero = 0;
   for (const auto& r : sample().zip4) {
     ++types[r[17]];
     ++zip_size[F(r, 1, 5)];
     zip_types[F(r, 1, 5)].insert(r[17]);
     const std::string low = Trim(F(r, 58, 10)), street = Trim(F(r, 24, 28));
-    alternates += r[148] == 'A';
-    covering_ranges += F(r, 140, 4) != F(r, 144, 4) && r[17] != 'P';
-    pre_directions += !Trim(F(r, 22, 2)).empty();
-    post_directions += !Trim(F(r, 56, 2)).empty();
-    prefixed += !low.empty() && low[0] >= 'A' && low[0] <= 'Z';
-    lettered += !low.empty() && low.back() >= 'A' && low.back() <= 'Z' && Digits(low.substr(0, low.size() - 1));
-    fractions += low.find(" 1/2") != std::string::npos;
-    lacs += r[149] == 'L';
-    government += r[150] != ' ';
-    urbanized += !Trim(F(r, 170, 6)).empty();
+    kinds["alternates"] += r[148] == 'A';
+    kinds["covering_ranges"] += F(r, 140, 4) != F(r, 144, 4) && r[17] != 'P';
+    kinds["pre_directions"] += !Trim(F(r, 22, 2)).empty();
+    kinds["post_directions"] += !Trim(F(r, 56, 2)).empty();
+    kinds["prefixed"] += !low.empty() && low[0] >= 'A' && low[0] <= 'Z';
+    kinds["lettered"] +=
+        !low.empty() && low.back() >= 'A' && low.back() <= 'Z' && Digits(low.substr(0, low.size() - 1));
+    kinds["fractions"] += low.find(" 1/2") != std::string::npos;
+    kinds["lacs"] += r[149] == 'L';
+    kinds["government"] += r[150] != ' ';
+    kinds["urbanized"] += !Trim(F(r, 170, 6)).empty();
     const std::string unit = Trim(F(r, 119, 4)), unit_low = Trim(F(r, 123, 8)), unit_high = Trim(F(r, 131, 8));
-    apartments += r[17] == 'H' && unit == "APT" && unit_low != unit_high;
-    suites += r[17] == 'H' && unit == "STE" && unit_low != unit_high;
-    unit_letters += unit_low == "A" && unit_high.size() == 1 && unit_high != "A";
-    firms_with_suites += r[17] == 'F' && unit == "STE";
-    box_ranges += r[17] == 'P' && street == "PO BOX" && F(r, 58, 10) != F(r, 68, 10);
-    rural_routes += r[17] == 'R' && street.rfind("RR ", 0) == 0;
-    highway_contracts += r[17] == 'R' && street.rfind("HC ", 0) == 0;
-    general_delivery += r[17] == 'G' && street == "GENERAL DELIVERY" && F(r, 140, 4) == "9999";
+    kinds["apartments"] += r[17] == 'H' && unit == "APT" && unit_low != unit_high;
+    kinds["suites"] += r[17] == 'H' && unit == "STE" && unit_low != unit_high;
+    kinds["unit_letters"] += unit_low == "A" && unit_high.size() == 1 && unit_high != "A";
+    kinds["firms_with_suites"] += r[17] == 'F' && unit == "STE";
+    kinds["box_ranges"] += r[17] == 'P' && street == "PO BOX" && F(r, 58, 10) != F(r, 68, 10);
+    kinds["rural_routes"] += r[17] == 'R' && street.rfind("RR ", 0) == 0;
+    kinds["highway_contracts"] += r[17] == 'R' && street.rfind("HC ", 0) == 0;
+    kinds["general_delivery"] += r[17] == 'G' && street == "GENERAL DELIVERY" && F(r, 140, 4) == "9999";
     // A range from 0 is even (0-98) or both sides (0-99), never odd.
     if (low == "0") {
       ++house_from_zero;
@@ -373,14 +373,11 @@
   EXPECT_GT(types['H'], kSharedRecords / 20);
   EXPECT_GT(types['F'], kSharedRecords / 25);
   // Ranges from 0 are a small share, not the rule.
+  EXPECT_GT(house_from_zero, 0u);
   EXPECT_LT(house_from_zero, kSharedRecords / 100);
+  EXPECT_GT(unit_from_zero, 0u);
   EXPECT_LT(unit_from_zero, kSharedRecords / 100);
-  for (const uint64_t n : {alternates, covering_ranges, pre_directions, post_directions, prefixed, lettered,
-                           fractions, lacs, government, urbanized, apartments, suites, unit_letters,
-                           firms_with_suites, box_ranges, rural_routes, highway_contracts, general_delivery,
-                           house_from_zero, unit_from_zero}) {
-    EXPECT_GT(n, 0u);
-  }
+  for (const auto& [kind, n] : kinds) EXPECT_GT(n, 0u) << kind;
 
   // ZIP codes of very different sizes, including PO-box-only ones with a
   // single record.
